When local storage work fails part way, what we record about the copies can stop matching the disk.

- Deleting a file marks its history entry even if the copy could not be removed, and the first such failure leaves the file's later entries untouched.
- An entry cut short by a failed write swallows the next one appended.
- If the temporary copy has vanished by the time it is to be renamed, the request still counts it as finished, so a restart fails again.

Please keep entries, copies and the request in step in these cases. Messages and reason codes should stay as they are.

The three problems share one cause: a record is written on the assumption that the disk work beside it succeeds. The history line is marked before the unlink, a new entry is appended without looking at what it lands behind, and the result of `stat` on the temporary copy is thrown away. Each is harmless while nothing fails, and each leaves a false record once something does.

I start with the deletion. For a matching entry, `UpdateHistory` seeks back to the start of the line, overwrites the first byte with 'D', flushes, and only then calls `unlink`. If `unlink` fails with anything but ENOENT, the failure is reported and the loop breaks. The entry now says the copy is gone although it is still there, and because marked lines are skipped, no later pass over the history looks at that copy again.

The `break` makes it worse. Say the staging folder is `/s` and the history holds two entries for the deleted name, one with copy `a/1.dat` and one with `b/2.dat`, and the folder `/s/a` is not writable. Today the first line is marked, `unlink` gives EACCES, and the loop ends with both copies on disk and the second line unmarked. The user has one wrong entry and one copy that could have been removed but was never tried.

The fix is to reverse the order: remove the copy first, and mark the line only when the copy is gone. With the same two entries, the first line stays unmarked because `/s/a/1.dat` is still there, the failure is reported, and the loop goes on to remove `/s/b/2.dat` and mark its line. The request still ends with return code 8 and `kReasonHistory`, and the message for the failed removal has the same text as before.

The reversed order has its own window: the removal can succeed and the marking fail. That is the better of the two mistakes, because it repairs itself. ENOENT already counts as removed, so the next pass that meets the unmarked line finds no copy, treats it as gone and marks the line. A line marked too early has no such way back. Undoing the mark after a failed `unlink` is the other option, but it needs a second in-place write that can fail as well.

I do not treat all failures in the loop alike. A copy that cannot be removed says nothing about the other copies, so the loop continues. A failed read, seek or write on the history file itself does put every later line in doubt, so it still ends the loop. Stopping there is also consistent with the new order, since the entries not reached keep both their copies and their unmarked lines.

Continuing after a failure brings up repeated messages. A store can replace an older copy at the same path, so several entries may name one copy. If that copy cannot be removed, trying it for each entry would report the same error again and again. I therefore remember the paths whose removal failed and pass over later entries that name them, leaving those unmarked too. A path whose removal succeeded needs no memory, because the second attempt simply gets ENOENT and that line is marked as well.

Entries whose copy path `staging_relative_path` does not accept keep their present treatment: the line is marked, no removal is tried, and the message about the copy outside the staging folder follows. For these the mark cannot wait for a removal, so the rule is "removed first, if it is ours to remove, then marked".

The second problem is in `StolReply`. The entry is written with `fwrite` and flushed by `fclose`, and a full disk can leave only its first part in the file. The failure is reported with `kReasonHistory`, but the fragment stays without its CRLF. If the file ends in `20250101:120000 a/b.dat "NA`, the next store puts `20250102:090000 c.dat "NAME2" STOR=<>` directly behind it on the same line. The reader works by lines, so the second entry is no longer one it can find by its name, and a later delete of NAME2 would leave `c.dat` behind.

With the new code the last byte of the history is read before appending. If it is something other than a newline, the new entry is preceded by CRLF, so the fragment ends as a line of its own and the entry for NAME2 starts at the beginning of the next one. The history is already opened with mode "a+b", which allows that read. An empty file makes the seek to one byte before the end fail, and then nothing is put in front. The C rules want a reposition between reading and writing on one stream, hence the seek to the end before `fwrite`.

I considered cutting the file back to its earlier length when an append fails. That would tidy the fragment at once, but it is unsafe if another session appends in the meantime, and it does nothing for a fragment left by a process that died during the write. Repairing at the next append covers both, and it never takes bytes out of the history. The form of an entry does not change.

The third problem is the temporary copy. `TF_LOCAL_COPY_DONE` tells a restart that the copy is whole and need not be written again. In `StolReply` the flag is cleared only after a successful rename. If the temporary file has disappeared, the rename fails with `kReasonStolRename` and the flag survives, so a restarted request would skip the copying and come to the same failed rename. The `stat` just before it already knows the answer, so I use its result: on ENOENT the flag is cleared, and the next restart writes the copy afresh. The failing run still reports the same rename error.

Testing for the file at the beginning of a restart looks tempting too, but by then the request has probably been set up on the basis of the flag, and whether the input file and the writer are ready at that point would have to be checked. Clearing the flag when the loss is discovered uses the ordinary path of a restart without a finished copy. Any other `stat` error leaves the flag alone, since it does not prove that the file is gone.

Tests should pin down a deletion with two entries where the first copy cannot be removed: the first line unmarked, the second marked, its copy gone, return code 8. A directory in place of the copy is a simple way to make `unlink` fail. Two entries naming the same stuck copy should give one message. An entry whose copy is already gone should be marked without an error. For the append, a history seeded with an unfinished line should gain a separate, complete entry, while an empty one and one ending in CRLF should gain the entry and nothing more. Finally, a store whose temporary file is removed before the STOL reply should fail with `kReasonStolRename` and leave `TF_LOCAL_COPY_DONE` clear.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "engine/archivedstream.h"
 #include "engine/controlframe.h"
@@ -22,6 +23,61 @@
 #include "platform/timing.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the history open at `h` ends inside a line, as an append that failed part way leaves it.
+// An empty history does not.
+bool ends_inside_line(FILE* h) {
+    // There is no byte before the end of an empty file, and the seek to it fails.
+    if (std::fseek(h, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(h);
+    return last != EOF && last != '\n';
+}
+
+// Appends `entry` to the history open at `h` for reading and appending, on a line of its own, and
+// closes the file. False, with errno set, when the entry is not wholly written.
+bool append_history_entry(FILE* h, const std::string& entry) {
+    // An unfinished line is ended first. Otherwise it would run on into this entry, and neither
+    // could be read afterwards.
+    const std::string text = ends_inside_line(h) ? "\r\n" + entry : entry;
+    // The seek stands between the read above and the write, as a stream open for both needs it.
+    const bool appended = std::fseek(h, 0, SEEK_END) == 0 &&
+                          std::fwrite(text.data(), 1, text.size(), h) == text.size();
+    const int error = errno;
+    // fclose is checked because it flushes the entry.
+    if (std::fclose(h) != 0) return false;
+    if (!appended) errno = error;
+    return appended;
+}
+
+// The copy named by `line` when it is an entry of `server_name` not yet marked. None for empty
+// lines, lines already marked, unparseable lines and lines of other names.
+std::optional<std::string> live_entry_copy(std::string line, const std::string& server_name) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string copy, name;
+    if (line.empty() || line[0] == 'D' || !parse_history_line(line, &copy, &name) ||
+        name != server_name)
+        return std::nullopt;
+    return copy;
+}
+
+// Removes the copy at `path`. ENOENT is tolerated: a copy that is already gone counts as removed.
+// False, with errno set, when the copy is still there.
+bool remove_copy(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Marks the line that starts at `at` and was just read from `f`. Replacing one byte keeps the
+// line's length. fflush surfaces the write's error, and the seek to next resumes reading after the
+// line. False, with errno set, on a failure.
+bool mark_history_line(FILE* f, long at) {
+    const long next = std::ftell(f);
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fputc('D', f) != EOF && std::fflush(f) == 0 &&
+           std::fseek(f, next, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // Staging the copy starts here. A restarted request whose copy was finished before goes straight
 // to kSendSiteState and reuses the temporary file left by the earlier run. Any other start opens
@@ -124,10 +180,12 @@
         return kErrorStateWait;
     }
     const std::string copy = r_.staging_folder + kStolTemp;
-    // The size is read before the rename, for the report. stat's result is not checked: st is
-    // zeroed, so a failed stat reports 0 bytes.
+    // The size is read before the rename, for the report. st is zeroed, so a failed stat reports 0
+    // bytes.
     struct stat st {};
-    ::stat(copy.c_str(), &st);
+    // A temporary file that is gone makes the rename below fail. The flag is cleared for it, so
+    // that a restart writes the copy again instead of coming back to the same failure.
+    if (::stat(copy.c_str(), &st) != 0 && errno == ENOENT) r_.flags &= ~TF_LOCAL_COPY_DONE;
     // One rename puts the new copy in place of an older one: there is never a moment without.
     if (std::rename(copy.c_str(), final_path.c_str()) != 0) {
         s_.Keep(rename_failed_text(r_.msgprefix, copy, final_path, std::strerror(errno)));
@@ -144,7 +202,8 @@
     r_.reason_code = 0;
 
     const std::string history = r_.staging_folder + kHistoryFile;
-    // Mode "a+b" creates the history file when it is missing and puts each entry at its end.
+    // Mode "a+b" creates the history file when it is missing and puts each entry at its end. It
+    // also allows reading, which append_history_entry needs to look at the last byte.
     FILE* h = long_path_fopen(history, "a+b");
     if (!h) {
         s_.Keep(open_failed_text(r_.msgprefix, history, std::strerror(errno), true));
@@ -156,10 +215,8 @@
     // character with 'D'.
     const std::string entry = platform::FormatLocalTimeNow("%Y%m%d:%H%M%S") + " " + path + " \"" +
                               r_.server_name + "\" STOR=<" + r_.option_text + ">\r\n";
-    const bool appended = std::fwrite(entry.data(), 1, entry.size(), h) == entry.size();
-    // fclose is checked because it flushes the entry. Either failure gives kReasonHistory,
-    // although the copy is already in place.
-    if (std::fclose(h) != 0 || !appended) {
+    // A failure gives kReasonHistory, although the copy is already in place.
+    if (!append_history_entry(h, entry)) {
         s_.Keep(open_failed_text(r_.msgprefix, history, std::strerror(errno), true));
         r_.reason_code = kReasonHistory;
         return kErrorStateWait;
@@ -170,7 +227,9 @@
     return kWaitingForWork;
 }
 
-// Marks the history lines of the deleted file and removes the copies they name.
+// Removes the copies that the history names for the deleted file and marks their lines. A line is
+// marked only after its copy is gone, so an unmarked line still stands for a copy to be removed. If
+// the marking fails after the removal, the next pass finds the copy gone and marks the line then.
 SessionState Engine::UpdateHistory() {
     // Mode "r+b" needs an existing file and allows writing in place.
     const std::string history = r_.staging_folder + kHistoryFile;
@@ -180,8 +239,9 @@
         r_.reason_code = kReasonLocalFile;
         return kErrorStateWait;
     }
-    // A failure inside the loop is said, sets return code 8 and kReasonHistory, and ends the loop.
-    // The method still returns kWaitingForWork.
+    // A failure inside the loop is said and sets return code 8 and kReasonHistory. A failure to
+    // read or mark the history also ends the loop; a copy that cannot be removed does not. The
+    // method still returns kWaitingForWork.
     auto fail = [&](int error) {
         s_.Say(history_update_failed_text(r_.msgprefix, history, std::strerror(error)));
         r_.return_code = 8;
@@ -190,6 +250,9 @@
     // Whole lines, however long: a line read in two parts could be marked in its middle.
     char* buf = nullptr;
     size_t cap = 0;
+    // The copies that could not be removed. Several lines may name one copy, and its failure is
+    // said once.
+    std::set<std::string> kept;
     for (;;) {
         // The line's start offset is kept so that its first byte can be overwritten after the line
         // is read.
@@ -200,35 +263,29 @@
             if (std::ferror(f)) fail(errno);
             break;
         }
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::string copy, name;
-        // Empty lines, lines already marked, unparseable lines and lines of other names are
-        // skipped. Every matching line is marked, duplicates included.
-        if (line.empty() || line[0] == 'D' || !parse_history_line(line, &copy, &name) ||
-            name != r_.server_name)
-            continue;
-        // Replacing one byte keeps the line's length. fflush surfaces the write's error, and the
-        // seek to next resumes reading after the line.
-        const long next = std::ftell(f);
-        if (std::fseek(f, at, SEEK_SET) != 0 || std::fputc('D', f) == EOF || std::fflush(f) != 0 ||
-            std::fseek(f, next, SEEK_SET) != 0) {
+        const std::optional<std::string> copy = live_entry_copy(buf, r_.server_name);
+        if (!copy) continue;
+        // The copy is removed only where the history may name one: inside the staging folder.
+        const bool inside = staging_relative_path(*copy);
+        if (inside) {
+            if (kept.count(*copy) != 0) continue;
+            const std::string path = r_.staging_folder + "/" + *copy;
+            if (!remove_copy(path)) {
+                // The line stays unmarked with its copy, and the lines after it are still handled.
+                fail(errno);
+                kept.insert(*copy);
+                continue;
+            }
+        }
+        // Duplicates are marked too: their copy is already gone by then.
+        if (!mark_history_line(f, at)) {
             fail(errno);
             break;
         }
-        // The copy is removed only where the history may name one: inside the staging folder.
-        if (!staging_relative_path(copy)) {
-            // The line stays marked even though its copy is not removed.
+        // A line naming a copy elsewhere is marked even though that copy is not removed.
+        if (!inside)
             s_.Say(history_update_failed_text(r_.msgprefix, history,
-                                              "copy outside the staging folder: " + printable(copy)));
-            continue;
-        }
-        const std::string path = r_.staging_folder + "/" + copy;
-        // ENOENT is tolerated: a copy that is already gone counts as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            fail(errno);
-            break;
-        }
+                                              "copy outside the staging folder: " + printable(*copy)));
     }
     // buf is freed on every way out of the loop. The result of fclose is not checked.
     std::free(buf);
